A line that spells an option by its long name, such as `--protocol tcp`, `--source 10.0.0.1` or `--destination-port 22`, ends up among the unknown lines of the model, although iptables takes it as the same match as `-p`, `-s` or `--dport`. The same happens when a value is joined to its option, as in `--dport=22` or a built-in line's `--icmpv6-type=134`. The analysis then says nothing about lines whose meaning is certain. Please have the reader accept the full alternative names of the options it already understands, and the joined form of long options. Lines in today's spelling must read as before.

`readOption` takes two words from the line: the first is the option and the second is its value. If the option has two characters, its letter goes to `readShort`. Otherwise only the literal texts `--dport` and `--sport` are accepted, and anything else returns false. According to the comment on the constructor, one option that fails makes the whole line unknown. The reader therefore knows exactly one spelling for each option.

iptables is more generous. It documents `--source` and `--src` for `-s`, `--jump` for `-j`, `--destination-port` for `--dport`, and so on. Because it parses long options in the usual getopt manner, it also takes `--dport=22` for `--dport 22`. The header describes unknown lines as ones about which nothing is guessed, and that is a good rule. A synonym needs no guess, though, because its meaning is fixed.

Take the rule line `-A INPUT_FIREWALL --protocol=tcp --destination-port 22 -j DROP`. Today the first pair is `-A` and `INPUT_FIREWALL`, which goes to `readShort`. The second pair is `--protocol=tcp` and `--destination-port`. The option is longer than two characters and is neither `--dport` nor `--sport`, so `readOption` returns false and the line is unknown. With the new reading, the second pair is `-p` and `tcp`, the third is `--dport` and `22`, and the fourth is `-j` and `DROP`. The line then says the same as its short spelling.

I want to solve this by translating names before the dispatch, not by widening the dispatch. A function `usualName` maps an alternative name to the one that the reader already compares with, and returns any other text unchanged. The comparisons in `readOption` and `readModule` stay as they are, and so does the hand-over of a letter to `readShort`. The alternative is to add further names to each conditional. That would scatter synonyms over several chains of `?:` and would need a second path from long names to the letters.

The table has to be exact about which names it holds. It covers `-A`, `-d`, `-i`, `-j`, `-m`, `-o`, `-p`, `-s` and `-t`, with `--dst` and `--src` as second long names for the addresses. It also covers the long forms of `--dport` and `--sport`, those of the multiport options, and the shorter `--dst-cc` and `--src-cc` of geoip. I take whole names only. getopt also completes unambiguous beginnings, but which beginnings are unambiguous depends on the modules that are loaded, so accepting them here would be a guess.

One table for all options does not loosen where an option may stand. `--source-ports` becomes `--sports`, and outside a multiport module `readOption` compares only with `--dport` and `--sport`, so it still fails there. Inside `multiport`, `--destination-port` becomes `--dport`, which is not `--dports`, so that fails too. The name is translated, and its position is judged by the same comparisons as today.

The joined form belongs in the step that takes the words. I add `takeOption`, which takes one word and looks for `=` only if the word begins with `--`. If it finds one, the part before it is the name and the part after it is the value, and no second word is consumed. Otherwise the next word is the value, as now. Short options never reach that search, so `-i` followed by an interface name keeps its two words whatever the name contains.

Splitting at `=` in `wordsOf` looks simpler, but it would also cut words that are values. `takeOption` is only called where an option is expected, so a value word that contains `=` remains whole. This is also why the second `take()` has to stay inside `takeOption`: only that function knows whether the value has already been found.

Some degenerate words deserve a check. `--=x` gives the name `--`, which has two characters, so it goes to `readShort` with the letter `-`. The present comment says that `--` fails in the default case, and that remains so. `--dport=` gives an empty value, the same text that `take` yields past the end of the line. The comment on `take` says that every reader rejects that text, so the line stays unknown.

`readModule` also takes an option and a value, and it needs the same treatment. Otherwise `-m multiport --dports=80,443` would still fail, although `--dport=80` works. With `takeOption` there, the multiport pair becomes `--dports` and `80,443`, and `readPorts` receives the same text as for the separated spelling. The module name itself can arrive through `--match=multiport`, because that pair has already been split by the time `readModule` is called.

ICMPv6 types need separate care, because `withoutMessageType` works on the text of a built-in line before the line is read. It searches for ` --icmpv6-type ` with a space at the end. For `-p icmpv6 --icmpv6-type=134 -j ACCEPT` it finds nothing and returns none, and the reader then fails on the option. I search for the form with `=` as well and take the smaller position. `npos` is the largest value of its type, so a form that is absent never wins. The removal then gives `-p icmpv6 -j ACCEPT`, just as for the separated form.

The joined type has one trap. In `--icmpv6-type= -j ACCEPT` the character right after `=` is a space, so the removal would drop the bare option and leave a line that looks complete. iptables needs a type there. I therefore return none when nothing follows the `=`, whether the next character is a space or the line ends. The option then stays in the text and the reader refuses it. This check applies to the joined form alone, so lines with a separated type take the same path as today.

The effect on callers is limited to lines that are unknown now. Such a line moves from `unknown` into the lines of its family, and if it comes from a rule, its interface names appear in what `interfacesOf` returns. Several analyses build their interfaces from that set, so their answers become more complete for such plans. Giving one option twice under two names, as in `-s` and `--source`, probably still fails, because both reach the same case for the letter. That is worth confirming with a test.

Tests should read pairs of lines and compare the resulting matches: each long name against its usual one, and each joined value against the separated one, for plain options and for `multiport`, `iprange`, `geoip` and `state`. A built-in line with `--icmpv6-type=134` should give `isForMessageTypes`, and the same line with an empty type should be unknown. `--sourc 10.0.0.1`, `--dport=` and `--source-ports` without multiport should stay unknown. The comment on the constructor, which speaks of one value word per option, has to change with the behaviour.

@@ -178,12 +178,43 @@
 
 namespace {
 
+// The name by which the reader knows an option that iptables takes under several names; any other
+// text as it is. Only whole names count, not the beginnings that iptables would complete. Whether
+// the option may stand where it does is for the reader to say.
+std::string_view usualName(std::string_view option) {
+    static const std::map<std::string_view, std::string_view> names = {
+        // Of iptables itself.
+        {"--append", "-A"},
+        {"--destination", "-d"},
+        {"--dst", "-d"},
+        {"--in-interface", "-i"},
+        {"--jump", "-j"},
+        {"--match", "-m"},
+        {"--out-interface", "-o"},
+        {"--protocol", "-p"},
+        {"--source", "-s"},
+        {"--src", "-s"},
+        {"--table", "-t"},
+        // Of TCP and UDP.
+        {"--destination-port", "--dport"},
+        {"--source-port", "--sport"},
+        // Of multiport.
+        {"--destination-ports", "--dports"},
+        {"--source-ports", "--sports"},
+        // Of geoip.
+        {"--dst-cc", "--destination-country"},
+        {"--src-cc", "--source-country"},
+    };
+    const auto name = names.find(option);
+    return name != names.end() ? name->second : option;
+}
+
 // One line under reading.
 template <typename Sets>
 class LineReader {
   public:
-    // Each option consumes itself and one value word. Any option that fails makes the line
-    // unknown.
+    // Each option consumes itself and one value, which is the next word or, for a long option, may
+    // be joined to it: "--dport 22" or "--dport=22". Any option that fails makes the line unknown.
     LineReader(std::string_view text, const PlannedLine& line, int family, Sets& sets)
         : words_(wordsOf(text)), family_(family), sets_(sets) {
         match_.line = &line;
@@ -211,11 +242,22 @@
     // fails the line.
     std::string_view take() { return next_ < words_.size() ? words_[next_++] : ""; }
 
+    // An option under its usual name, and its value. Only a word that begins with "--" is split at
+    // its first '='; a value that is a word of its own stays whole.
+    std::pair<std::string_view, std::string_view> takeOption() {
+        const std::string_view word = take();
+        const bool isLong = word.substr(0, 2) == "--";
+        const std::size_t equals = isLong ? word.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            return {usualName(word), take()};
+        }
+        return {usualName(word.substr(0, equals)), word.substr(equals + 1)};
+    }
+
     bool readOption() {
-        const std::string_view option = take();
-        const std::string_view value = take();
-        // Two-character words are short options such as "-A"; "--" reaches the default case and
-        // fails.
+        const auto [option, value] = takeOption();
+        // Two-character names are short options such as "-A", which also stands for "--append" by
+        // now; "--" reaches the default case and fails.
         if (option.size() == 2) {
             return readShort(option[1], value);
         }
@@ -285,8 +327,7 @@
     // only "state --state ESTABLISHED,RELATED" is accepted, and it marks the match as for
     // established packets.
     bool readModule(std::string_view module) {
-        const std::string_view option = take();
-        const std::string_view value = take();
+        const auto [option, value] = takeOption();
         if (module == "multiport") {
             return option == "--dports"   ? readPorts(value, kMostPorts, match_.port)
                    : option == "--sports" ? readPorts(value, kMostPorts, match_.sourcePort)
@@ -339,12 +380,21 @@
     // icmpv6 --icmpv6-type 134 -j ACCEPT" becomes "-p icmpv6 -j ACCEPT". If the value is the last
     // word, `end` is `npos` and `erase` cuts to the end.
     constexpr std::string_view kOption = " --icmpv6-type ";
-    const std::size_t begin = line.line.find(kOption);
+    constexpr std::string_view kJoinedOption = " --icmpv6-type=";
+    static_assert(kOption.size() == kJoinedOption.size());
+    // `npos` is larger than any position, so a form that is absent never wins.
+    const std::size_t begin = std::min(line.line.find(kOption), line.line.find(kJoinedOption));
     if (line.kind != LineKind::kBuiltIn || begin == std::string::npos) {
         return std::nullopt;
     }
+    const std::size_t value = begin + kOption.size();
+    // Nothing after the '=' is no type: the option stays in the line, and the reader refuses it.
+    const bool isJoined = line.line[value - 1] == '=';
+    if (isJoined && (value == line.line.size() || line.line[value] == ' ')) {
+        return std::nullopt;
+    }
     std::string rest = line.line;
-    const std::size_t end = rest.find(' ', begin + kOption.size());
+    const std::size_t end = rest.find(' ', value);
     return rest.erase(begin, end - begin);
 }
 
